The TIFF codec benchmark only times a picture that it draws itself, so its ratios say little about the scans and photographs people really store. Let the environment variable `RIX_BENCH_PICTURE` name a TIFF file whose first page is timed instead, in the RGB and the gray lines alike. A width and height on the command line should then select the top left part of that page, limited to the page's size; without them the whole page is used. If the file cannot be used, the program should say so and exit with status 2. Runs without the variable must stay as they are.

The benchmark has exactly one source of pixels today. For each of the two depths, the loop over `bpp` calls `Picture(width, height, channels)` and keeps the result as `file`. By its own comment, that function draws smooth shading with fine noise, flat areas and sharp-edged blocks, "something like a scan". The command line can change the size of this drawing, but not what it contains.

That matters because the speed of LZW and PackBits depends heavily on the data. Run lengths, the rate at which the string table fills and the size of the coded strip all follow from the picture. A ratio measured on one drawing may not hold for a page of text or a photograph. Someone who tunes a codec for a particular kind of page has no way to time that page here.

The program is already linked with libtiff, and libtiff can turn almost any TIFF page into 8-bit pixels through `TIFFReadRGBAImageOriented`. That settles the input format without a new dependency. The call deals with palettes, bilevel pages, tiles and the various compressions by itself, so I do not need a list of accepted layouts. Reading the file with our own module would be a poor choice, because the side under test would then supply its own input.

For the switch I prefer an environment variable to another positional argument. The program already reads `RIX_BENCH_ONLY` in the same way, and the positional arguments have a settled meaning: the repetitions, then a width and height that count only when both are given. A path among them would have to be told apart from a number. `RIX_BENCH_PICTURE` leaves every present command line as it is and combines freely with `RIX_BENCH_ONLY`.

Width and height still need a sensible meaning when a file is named. Ignoring them would be simple, but a large scan makes a long run, and timing a smaller part of it is useful. I therefore let them select the part counted from the top left corner. Without them, the initial values are 0 for a named picture and the familiar 4000 and 3000 for the drawn one. `LoadPicture` reads 0 as the whole extent and writes the size it really delivers back into both variables, so the heading and the buffers use the true numbers.

Take a page of 2480 x 3508 pixels as an example. Under the present lines the variable has no effect, and a run without arguments draws and times 4000 x 3000. Under the new lines, the same run times 2480 x 3508, which is 26099520 bytes as RGB and 8699840 as gray. With the arguments `7 4000 3000` the width is limited to 2480, because the page is no wider, and the height becomes 3000. An extent of 0 or a negative number, which wraps to a huge unsigned value, ends up as the whole extent of the page.

The gray lines need their own pixels. I considered leaving them on the drawn picture, but then one table would mix two sources and the heading would be misleading. Instead, `GrayOf` derives gray from the loaded RGB with the usual 299, 587 and 114 weights. Since the weights add up to 1000 and 500 is added for rounding, a pixel whose three samples all equal v gives (1000v + 500) / 1000, which is exactly v in integer arithmetic. A gray scan therefore passes through unchanged, while pure red, 255, 0, 0, becomes 76.

The order of the rows and samples has to match what the rest of `main` expects from `file`, namely file order: top row first, then R, G, B. I ask libtiff for `ORIENTATION_TOPLEFT`, because its default raster starts at the bottom. The samples come out of each packed pixel through `TIFFGetR`, `TIFFGetG` and `TIFFGetB`, so byte order inside the 32-bit value is not my concern. The alpha value is dropped, since the table has no line for it.

Size needs a limit. A strip record holds its byte count in a `uint32_t`, and LZW can make noisy data larger than the pixels. With at most 2^28 pixels, the RGB form is 768 MiB. Even at one 12-bit code per byte, the coded strip stays near 1152 MiB, well below 4 GiB. The check applies to the whole page and not to the selected part, because libtiff renders the whole page into the raster before anything is cut. It also rejects a page with a zero extent, and it runs before the raster is allocated.

Failures deserve a clear end rather than a silent return to the drawing, since a reader would take those ratios for the picture's. `LoadPicture` writes one line to `stderr` for a file that does not open, a page whose size cannot be used or a page that does not decode, and answers false. `main` then returns 2. Status 1 already stands for a codec that disagrees with libtiff, and a script should be able to distinguish a bad path from a broken decoder.

I pass 1 as the stop-on-error argument of `TIFFReadRGBAImageOriented`. With 0, a damaged page could come back partly filled and still be timed, and the blank remainder would flatter both coders. The loading also has to come after `TIFFSetWarningHandler(nullptr)`, because real files often carry private tags and libtiff would otherwise warn about them above the table.

The heading keeps its text, so the output of a default run does not change. When a picture is named, one extra line follows the heading with the path and the raw sizes as RGB and as gray. These figures are useful beside the strip sizes, because they show at once how well the page compresses. The pixels are read once, before the loop; only the gray form is computed inside it, and that happens where the drawing is done today.

The comment above `Picture` should say that it now serves runs in which no file is named, and the usage text at the top should describe the variable, the meaning of the size arguments and the new exit status. Apart from the initial size and the choice of pixels, I want the body of `main` to stay untouched, so that drawn and loaded pictures go through the same timing and the same comparisons with libtiff.

To check this, I would run once without the variable and confirm the 4000 x 3000 heading with no picture line. Then I would name a small gray TIFF and look for its true size in the heading. A size larger than the page should be limited to the page, and a smaller one should cut it. A path that does not exist should give the message on `stderr` and status 2, without a table heading.

@@ -5,6 +5,12 @@
 //
 //   bench_tiff_codecs [repetitions (default 7)] [width height]
 //   RIX_BENCH_ONLY="RGB LZW" runs one line of the table only.
+//   RIX_BENCH_PICTURE=scan.tif times the first page of that TIFF file in place of the drawn
+//   picture, as RGB and converted to gray. Width and height then select the top left part of the
+//   page, no larger than the page itself; without them the whole page is used.
+//
+// The exit status is 0 when both sides agree, 1 when they differ and 2 when the picture named by
+// RIX_BENCH_PICTURE cannot be used.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -179,6 +185,7 @@
 
 // ---- Pictures ----------------------------------------------------------------------------------
 
+// The drawn picture, used when RIX_BENCH_PICTURE names no file.
 // Smooth shading with fine noise, flat areas and sharp-edged blocks: something like a scan.
 Bytes Picture(uint32_t w, uint32_t h, uint32_t channels) {
     Bytes p(static_cast<size_t>(w) * h * channels);
@@ -209,6 +216,71 @@
     return p;
 }
 
+// The largest page LoadPicture takes, in pixels. As RGB it is 768 MiB, so even a strip that LZW
+// makes larger than its pixels fits the 32-bit byte count of the strip record.
+constexpr uint64_t kMaxPixels = static_cast<uint64_t>(1) << 28;
+
+// Reads the first page of the TIFF file at path into rgb, in the layout Picture gives for three
+// channels: top row first, R, G, B, rows not padded.
+//
+// width and height come in as the part wanted, counted from the top left corner, where 0 stands
+// for the whole extent. They go out as the size delivered, which is never larger than the page.
+// On failure the reason goes to stderr, the answer is false and the arguments are unchanged.
+bool LoadPicture(const char *path, uint32_t &width, uint32_t &height, Bytes &rgb) {
+    TIFF *t = TIFFOpen(path, "r");
+    if (t == nullptr) {
+        fprintf(stderr, "%s: cannot be opened as a TIFF file\n", path);
+        return false;
+    }
+    uint32_t pageWidth = 0, pageHeight = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &pageWidth);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &pageHeight);
+    // The whole page counts here, even if only a part is wanted, because libtiff renders all of it.
+    const uint64_t pixels = static_cast<uint64_t>(pageWidth) * pageHeight;
+    if (pixels == 0 || pixels > kMaxPixels) {
+        fprintf(stderr, "%s: a page of %u x %u pixels cannot be used\n", path, pageWidth, pageHeight);
+        TIFFClose(t);
+        return false;
+    }
+    // libtiff converts palettes, bilevel pages and the other layouts to 8-bit samples, four to a
+    // 32-bit value. The last argument makes it stop at the first error, so that a damaged page is
+    // refused and not timed with blank rows.
+    std::vector<uint32_t> raster(static_cast<size_t>(pixels));
+    const bool complete =
+        TIFFReadRGBAImageOriented(t, pageWidth, pageHeight, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
+    TIFFClose(t);
+    if (!complete) {
+        fprintf(stderr, "%s: the first page cannot be decoded\n", path);
+        return false;
+    }
+    if (width == 0 || width > pageWidth) width = pageWidth;
+    if (height == 0 || height > pageHeight) height = pageHeight;
+    rgb.resize(static_cast<size_t>(width) * height * 3);
+    size_t i = 0;
+    for (uint32_t y = 0; y < height; y++) {
+        // The raster keeps the page's full width, whatever part is taken from it.
+        const uint32_t *row = raster.data() + static_cast<size_t>(y) * pageWidth;
+        for (uint32_t x = 0; x < width; x++) {
+            // Alpha is dropped; the table has no line for it.
+            rgb[i++] = static_cast<uint8_t>(TIFFGetR(row[x]));
+            rgb[i++] = static_cast<uint8_t>(TIFFGetG(row[x]));
+            rgb[i++] = static_cast<uint8_t>(TIFFGetB(row[x]));
+        }
+    }
+    return true;
+}
+
+// The gray form of RGB pixels, one byte for three. The weights add up to 1000, so a pixel with
+// three equal samples keeps their value and a gray scan comes through unchanged; pure red gives 76.
+Bytes GrayOf(const Bytes &rgb) {
+    Bytes gray(rgb.size() / 3);
+    for (size_t i = 0; i < gray.size(); i++) {
+        const uint8_t *p = rgb.data() + 3 * i;
+        gray[i] = static_cast<uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
+    }
+    return gray;
+}
+
 struct Stat {
     double median, low, high;
 };
@@ -224,21 +296,35 @@
 
 int main(int argc, char **argv) {
     int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    // Width and height are used only when both are given; a width alone is ignored.
-    uint32_t width = argc > 3 ? static_cast<uint32_t>(atoi(argv[2])) : 4000;
-    uint32_t height = argc > 3 ? static_cast<uint32_t>(atoi(argv[3])) : 3000;
+    // RIX_BENCH_PICTURE=scan.tif (say) times a page of that file in place of the drawn picture.
+    const char *picture = getenv("RIX_BENCH_PICTURE");
+    // Width and height are used only when both are given; a width alone is ignored. For a picture
+    // from a file the default is 0, which LoadPicture replaces by the extent of the page.
+    const bool sized = argc > 3;
+    uint32_t width = sized ? static_cast<uint32_t>(atoi(argv[2])) : picture != nullptr ? 0u : 4000u;
+    uint32_t height = sized ? static_cast<uint32_t>(atoi(argv[3])) : picture != nullptr ? 0u : 3000u;
     // RIX_BENCH_ONLY="RGB LZW" (say) runs one line only, for profiling.
     const char *only = getenv("RIX_BENCH_ONLY");
     TIFFSetWarningHandler(nullptr);
+    // Read once, after the warnings are off, since real files often carry tags libtiff does not
+    // know. From here on width and height are the size that is timed.
+    Bytes loaded;
+    if (picture != nullptr && !LoadPicture(picture, width, height, loaded)) return 2;
     printf("TIFF strip codecs, %u x %u, %d repetitions; ratio = libtiff time / our time (median [low, high])\n",
            width, height, reps);
+    // The raw sizes are there to be compared with the strip sizes at the end of each line.
+    if (picture != nullptr)
+        printf("picture: %s (%zu bytes as RGB, %zu as gray)\n", picture, loaded.size(), loaded.size() / 3);
     printf("%-22s %10s %10s %8s %22s %10s %10s %8s %22s\n", "image / codec", "dec ours", "dec tiff", "ratio",
            "spread", "enc ours", "enc tiff", "ratio", "spread");
     // A mismatch is remembered for the exit status, and the remaining codecs still run.
     bool failed = false;
     for (uint32_t bpp : {24u, 8u}) {
         const uint32_t channels = bpp / 8;
-        const Bytes file = Picture(width, height, channels);  // file order: R, G, B
+        // File order: R, G, B. Both depths come from the same source, drawn or loaded.
+        const Bytes file = picture == nullptr ? Picture(width, height, channels)
+                           : channels == 3    ? loaded
+                                              : GrayOf(loaded);
         const size_t rowBytes = static_cast<size_t>(width) * channels;
         // Rounds each row up to 4 bytes: 5 RGB pixels are 120 bits, (120 + 31) / 32 = 4 words, so
         // 16 bytes for 15 used.
